The ignore-entry and discard tests for the working-copy file menu crash when an expected menu entry or the dialog's confirm button is missing, and the discard test carries on when the store has no record of the path. They should fail with a message that says what is missing and for which path.

Both tests use lookup results without checking them. In the ignore test, `entry(*menu, "Ignore in .gitignore")->menu()` dereferences the returned action immediately, so the `ASSERT_NE(gitignore, nullptr)` below it only covers an action without a submenu, not a missing action. The discard test does the same with `entry(*menu, "Discard Changes\u2026")->trigger()` and with `findChild<QPushButton*>("discardButton")->click()`. If a label or object name changes, the null pointer probably brings down the whole test process, and the tests after it never report.

The record lookup in the discard test fails more quietly. `file` starts as a default `FileChange`, and the loop over `workingCopyFiles` overwrites it only on a match. If the store has no record of `README.md`, `file.path` stays empty and the menu is built for an empty path. The test then probably fails later on the dialog's message, far from the cause. With the new check, `ASSERT_EQ(file.path, c.path)` compares an empty string with `README.md` and stops there, saying that the store has no record of the path. When the record exists, both sides are `README.md` and the test continues as before.

I use ASSERT rather than EXPECT because each following statement needs the value just checked, and both test bodies return void, so ASSERT is allowed. Comparing the path is enough to detect a missing record, so `file` does not need to become an optional. In the discard loop, a `SCOPED_TRACE` with `c.path` names the case for every failure in the round, including the existing wait for the dialog, which has no message of its own. In the ignore test the path goes into the two assertion messages, because the trace already there only starts inside the loop over the submenu's actions.

The button is looked up before `toastAfter`, so a missing button is reported as such and not as a toast that never came. In that case the test returns with the dialog still open, which is acceptable for a run that has already failed and better than a null dereference. No existing check is loosened, and the new ones hold whenever the present tests pass, since those already depend on the same entries, records and button.

@@ -149,8 +149,10 @@
     for (const QString& path : paths) {
         const FileChange file{.path = path, .status = FileStatus::untracked};
         const auto menu = menuFor(file);
-        QMenu* gitignore = entry(*menu, "Ignore in .gitignore")->menu();
-        ASSERT_NE(gitignore, nullptr);
+        QAction* ignoreEntry = entry(*menu, "Ignore in .gitignore");
+        ASSERT_NE(ignoreEntry, nullptr) << "no .gitignore entry for " << path.toStdString();
+        QMenu* gitignore = ignoreEntry->menu();
+        ASSERT_NE(gitignore, nullptr) << "the .gitignore entry has no submenu for " << path.toStdString();
         for (QAction* action : gitignore->actions()) {
             SCOPED_TRACE((path + " \u2014 " + action->text()).toStdString());
             // Each rule is tested alone. A rule left from the round before could already ignore
@@ -176,12 +178,17 @@
     for (const Case& c : {Case{"README.md", "The changes to \u201CREADME.md\u201D will be lost. This cannot be undone."},
                           Case{"scratch.txt", "\u201Cscratch.txt\u201D will be deleted from disk. This cannot be undone."},
                           Case{"draft.txt", "\u201Cdraft.txt\u201D will be deleted from disk. This cannot be undone."}}) {
+        SCOPED_TRACE(c.path.toStdString());
         FileChange file;
         // The record comes from the store, so it carries the state git reported for the path.
         for (const FileChange& candidate : active().workingCopyFiles)
             if (candidate.path == c.path) file = candidate;
+        // Without a match `file` is still the default record, whose path is empty.
+        ASSERT_EQ(file.path, c.path) << "the store has no record of this path";
         const auto menu = menuFor(file);
-        entry(*menu, "Discard Changes\u2026")->trigger();
+        QAction* discardEntry = entry(*menu, "Discard Changes\u2026");
+        ASSERT_NE(discardEntry, nullptr) << "the menu has no discard entry";
+        discardEntry->trigger();
         DiscardChangesDialog* dialog = nullptr;
         ASSERT_TRUE(waitFor([&] {
             for (QWidget* widget : QApplication::topLevelWidgets())
@@ -192,9 +199,11 @@
         for (const LineLimitedLabel* label : dialog->findChildren<LineLimitedLabel*>()) texts << label->fullText();
         EXPECT_TRUE(texts.contains(c.message)) << texts.join(" | ").toStdString();
         EXPECT_TRUE(repo.fileExists(c.path)) << "nothing is discarded before the answer";
+        auto* discardButton = dialog->findChild<QPushButton*>("discardButton");
+        ASSERT_NE(discardButton, nullptr) << "the dialog has no button named discardButton";
         // Waiting for the toast lets the discard finish before the next round and before the files
         // are read below.
-        toastAfter([&] { dialog->findChild<QPushButton*>("discardButton")->click(); });
+        toastAfter([&] { discardButton->click(); });
     }
     EXPECT_EQ(repo.readFile("README.md"), "# r\n");
     EXPECT_FALSE(repo.fileExists("scratch.txt"));
